When a navigation step, the sync to the current record or a reindex fails with a raised error, the index layer catches the exception for the table layer and drops its message. The same happens when closing the indexes fails during index shutdown. The caller gets record number 0, or no sign at all, and cannot learn what went wrong. A failure caught in these places should remain the engine's last error, with its message, as already happens for the read and write brackets. Return values, and the point at which the work stops, should stay as they are.

The index layer has two ways of catching a raised EZedraError before it reaches the table layer. Kept runs an action and hands a caught exception to KeepCaught. OrZero runs a step, catches the exception without even naming it, and returns 0. IndexShutdown has a third catch, which is simply empty. Only the first of the three saves what the exception carries.

That matters because of how errors are raised here. RaiseError records the error and then throws an EZedraError holding the text from GetErrorText. Building that text probably uses up the pending message in the error state, since KeepCaught exists precisely to restore LastError and PendingMessage from the exception. Its own comment says that a raised failure which is caught and not passed on stays the engine's last error with its message. OrZero and the shutdown catch do not follow that rule, so the message is destroyed with the exception.

The loss is worst where OrZero is used for work that has no result. SyncToRecord and Reindex go through it with a comma expression that produces a 0 nobody reads. A rebuild that fails halfway therefore returns to the table layer exactly like one that succeeded, apart from whatever code the raiser left behind. Shutdown is just as quiet: the first raised failure ends the closing, the remaining changes are released unwritten, and the reason is gone.

I want one catch that keeps the error, with the other form built on it. Kept already does the right thing, so OrZero can start with a record of 0, let Kept run an action that assigns the step's result, and return the record. If the step raises, the assignment never happens and the answer is still 0. This requires Kept to be defined before OrZero. Calling KeepCaught directly in OrZero's catch would also work, but it would leave two copies of the same rule, and those two copies could drift apart. Letting the exception through is not an option, because the table layer expects a record number of 0 for a failed step.

With that in place, the sync and the reindex have no reason to use OrZero. They return nothing, so they fit Kept directly, and the comma expressions go away together with the comment explaining them. RecordReached starts as a copy of SyncToRecord, so it gets the same handling without a change of its own.

For example, suppose a step raises code 38 with the message "Read failed [StepNext]". Today OrZero returns 0 and nothing from the exception is stored. With the new form it still returns 0, but LastError becomes 38, provided ErrorCode still holds 38, and PendingMessage becomes "Read failed [StepNext]", because KeepCaught takes the text after the first line break. A step that succeeds with record 17 returns 17 in both cases, and the error state is not touched because the catch is never entered.

In shutdown I keep the existing policy that the first failure ends the closing, and only call KeepCaught in the catch. By then the AutoReportScope inside the try block has already been destroyed, so the caller's AutoReport setting is back before the message is stored. KeepCaught only assigns fields and does not report, so it cannot trigger the fatal path from there. The loop's upper bound, n < kWorkAreas, leaves out the last area; that is a separate question from lost messages, and I leave it alone here.

A test should make a navigation hook fail with AutoReport off and check that it returns 0 while the error state holds both the code and the operation's message. The same check belongs on SyncToRecord and Reindex, which must also not throw. For shutdown, a failed anchor write should leave its message readable after IndexShutdown returns, with the caller's area current again. It still has to be checked that no caller relies on an empty pending message after one of these failures; I consider that unlikely, since the bracket hooks already leave one.

@@ -19,19 +19,8 @@
 // fixed, so pointers into it such as FoundFlag stay valid.
 IndexState state;
 
-// The navigation entries of the table layer: a raised failure becomes record number 0.
-template <typename F>
-int32_t OrZero(F step) {
-  // The exception is swallowed and 0 returned; whatever error state the raiser left is not touched
-  // here.
-  try {
-    return step();
-  } catch (const EZedraError&) {
-    return 0;
-  }
-}
-
-// The bracket entries: a raised failure stays the engine's last error.
+// The entries without a result (the brackets, the sync, the reindex): a raised failure ends the
+// action and stays the engine's last error with its message.
 template <typename F>
 void Kept(F action) {
   try {
@@ -39,6 +28,16 @@
   } catch (const EZedraError& e) {
     KeepCaught(e);
   }
+}
+
+// The navigation entries of the table layer: a raised failure becomes record number 0. The 0 does
+// not say what went wrong, so the failure also stays the engine's last error.
+template <typename F>
+int32_t OrZero(F step) {
+  int32_t record = 0;
+  // A step that raises never gets to the assignment, which leaves the 0 in place.
+  Kept([&] { record = step(); });
+  return record;
 }
 
 // Slot 1 always holds the controlling order; nullptr when no area is selected or the slot is
@@ -74,13 +73,13 @@
   for (AreaIndex& a : state.areas) PutLE32(a.no_position.data(), 0xFFFFFFFFu);
   IndexHooks& hooks = IndexHookTable();
   hooks.IndexOpen = [] { return Controlling() != nullptr; };
-  // The comma expression gives the lambda the int32_t result OrZero needs; the value is discarded,
-  // and a failure only ends the sync.
-  hooks.SyncToRecord = [] { OrZero([] { return SyncIndex(false), 0; }); };
+  // A failure ends the sync or the reindex without reaching the table layer as an exception; its
+  // code and message are left in the error state.
+  hooks.SyncToRecord = [] { Kept([] { SyncIndex(false); }); };
   // Both hooks start as the same sync; InstallMaintenanceHooks later adds a key refresh to
   // RecordReached only.
   hooks.RecordReached = hooks.SyncToRecord;
-  hooks.Reindex = [] { OrZero([] { return Reindex(), 0; }); };
+  hooks.Reindex = [] { Kept([] { Reindex(); }); };
   // A step off either end gives no record, so that the table layer stops there: in
   // natural order the step leaves the table's EOF or BOF flag set, in an order the
   // order's (which then still stands on its last or first key).
@@ -137,7 +136,8 @@
 
 void IndexShutdown() {
   // Every area's indexes are closed (changed anchors and headers written); the first
-  // raised failure ends the closing, and what is left is released unwritten.
+  // raised failure ends the closing and stays the engine's last error, and what is left
+  // is released unwritten.
   const uint8_t current = CurrentAreaNumber();
   try {
     AutoReportScope quiet(false);
@@ -145,7 +145,10 @@
       SetCurrentArea(uint8_t(n));
       if (CurrentArea()) CloseIndexes();
     }
-  } catch (const EZedraError&) {
+  } catch (const EZedraError& e) {
+    // The release below drops the unwritten changes, so the message is the only trace of
+    // why they are missing.
+    KeepCaught(e);
   }
   // The caller's area is restored whether or not the closing loop ended early.
   SetCurrentArea(current);
